Reading a chunked body is more hesitant than it needs to be. When the data of a chunk has arrived but its line ending has not, read keeps those bytes back until the line ending comes. It also returns after every chunk, even when more chunks are already buffered and the caller's span has room, so a body of tiny chunks costs one call each.

A read should return data in hand without waiting for more, and fill the span from chunks already buffered. A missing or malformed line ending may then be reported by the following read.

For a chunked body, read copies data from at most one chunk and then, if remaining_ has reached 0, calls readLine to take the CRLF behind that data. readLine calls in_->fill() whenever the buffer holds no LF, and fill reads from the connection. At that moment the caller's bytes are already in its span, yet the call does not return until the line ending arrives or the connection fails.

That is at odds with what BodyReader::read promises, namely to behave like net::Conn::read, which delivers between one byte and the size of the buffer. Nothing there requires waiting for framing bytes once data is available. For a body that a server streams slowly, the pause falls on the last piece of a chunk, so the caller sees data later than it could.

The second cost is the opposite situation, where a lot has arrived already. Suppose the buffer holds "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" and the caller passes a 16-byte span. Today the first call returns the 5 bytes "hello", the second returns the 3 bytes "abc" and the third returns kEOF. With the new loop the first call returns the 8 bytes "helloabc" and the second returns kEOF. For a body cut into very small chunks, the difference grows with the number of chunks.

Now suppose that only "5\r\nhello" has arrived and the connection is idle. Today in_->read delivers 5 bytes, remaining_ becomes 0, and readLine blocks in fill. With the new lines the loop finds no LF in the buffer, breaks, and read returns 5 bytes without an error. The following call takes the line ending first, and waits for it if necessary, which is fine because that call has nothing to return yet.

Leaving the line ending for later means the reader has to remember that it is still owed. The Chunk enum lives in the header and I don't want to touch that for this, but a new state isn't needed either: kData together with a remaining_ of 0 says exactly that. So read calls nextChunk in that situation as well as in kSize, and nextChunk takes the line ending before it parses the next size line. This puts the blocking framing work in one function, which runs before any data has been copied.

For the chunks that are already buffered, the obvious idea is to call nextChunk in a loop from read. That would bring the waiting back, because nextChunk goes through readLine, and for a size of 0 it reads trailer fields up to an empty line. A trailer that hasn't fully arrived would then hold back data from earlier chunks. I would rather look at the buffer first and consume only once I know that there is data to copy.

The loop therefore works on a view of in_->buffered(). It continues only if the line ending is there and empty, the next size line is complete and valid, the size is above 0, and at least one byte of data follows. Otherwise it breaks without consuming anything. The last chunk, a malformed line and a chunk whose data is still on its way are all left to the next read, which handles them through nextChunk as usual.

Looking ahead needs the same two pieces of parsing that readLine and nextChunk already do: cutting a line at its LF and dropping one CR, and turning a size line into a number. Two copies of those rules could drift apart, so I move them into cutLine and parseChunkSize, and the existing functions use them too. The rules themselves stay: extensions after ';' are ignored, blanks are trimmed, and an empty size or one longer than 15 digits is refused.

The copy has to come before in_->consume, because rest points into the reader's buffer and consume may well move that buffer's contents. One consume call then covers the line ending, the size line and the copied bytes together. The count is the smallest of the chunk size, the buffered bytes and the room left in the span. It is at least 1, since the loop requires both rest and the remaining room to be non-empty, so every pass makes progress.

What callers can notice is when an error is reported. If the connection ends right after "5\r\nhello", today one call gives 5 bytes together with kUnexpectedEOF. Afterwards the first call gives 5 bytes and no error, and the second gives 0 bytes and kUnexpectedEOF. A wrong line ending after the data moves to the next call in the same way, with its message unchanged. A caller that reads until it gets an error ends up with the same bytes and the same error. An error that in_->read itself delivers along with data is still returned at once.

The client and the response code call bodyFraming, and the client also asks for declared(). This change concerns only how chunked data is read, so neither of those results is affected. Callers that loop over read probably need no adjustment, because a count that spans two chunks is as valid as any other count up to the span's size.

Tests should pin down the buffered example with a 16-byte span, and also with a 6-byte span, where the reads give "helloa" and "bc" before kEOF. Another should deliver "5\r\nhello" alone and check that the first read returns without asking the connection again. The truncated and the malformed line ending each deserve a case that expects the data first and the error on the following read. Finally, an incomplete trailer behind buffered data should not delay that data.

@@ -1,9 +1,10 @@
 /*
  * Decides from a response's status and headers how its body is delimited, then reads that body
- * through a BufferedReader. For chunked bodies, read steps a small state machine. nextChunk parses
- * a size line and moves from kSize to kData, or to kDone after the trailers. read copies the data
- * and, once a chunk is used up, consumes its line ending and returns to kSize. readLine serves
- * both steps and turns an end of input into kUnexpectedEOF.
+ * through a BufferedReader. For chunked bodies, read steps a small state machine. nextChunk takes
+ * the line ending of a used-up chunk, parses the next size line and moves to kData, or to kDone
+ * after the trailers. read copies the data and goes on into the chunks behind it as far as they
+ * are buffered, so it waits for the connection only while it has no data to return. readLine
+ * serves nextChunk and turns an end of input into kUnexpectedEOF.
  */
 #include "platform/http/body_reader.h"
 
@@ -36,6 +37,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the first line off text and returns it without its line ending. Without an LF, text stays
+// as it is and there is no line.
+std::optional<std::string_view> cutLine(std::string_view* text) {
+  std::size_t lf = text->find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Chunk extensions after ';' and the surrounding blanks are ignored, so "1a;x=y" yields 26.
+// Fifteen hex digits cap the size at 2^60.
+bool parseChunkSize(std::string_view line, std::uint64_t* out) {
+  std::string_view size = trimBlanks(line.substr(0, line.find(';')));
+  if (size.empty() || size.size() > 15) return false;
+  std::uint64_t v = 0;
+  for (char c : size) {
+    int h = hexValue(c);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint64_t>(h);
+  }
+  *out = v;
+  return true;
 }
 
 base::Error unexpectedEOF(const base::Error& err) {
@@ -91,11 +118,10 @@
 base::Result<std::string> BodyReader::readLine() {
   for (;;) {
     std::string_view have = in_->buffered();
-    std::size_t lf = have.find('\n');
-    if (lf != std::string_view::npos) {
-      std::string line(have.substr(0, lf));
-      in_->consume(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = have;
+    if (std::optional<std::string_view> front = cutLine(&rest)) {
+      std::string line(*front);
+      in_->consume(have.size() - rest.size());
       return line;
     }
     // A line is refused only when it still has no LF after more than kMaxChunkLine bytes, which
@@ -111,19 +137,17 @@
 }
 
 base::Error BodyReader::nextChunk() {
+  if (chunk_ == Chunk::kData) {
+    // The CRLF behind the data of the chunk before.
+    base::Result<std::string> crlf = readLine();
+    if (!crlf.ok()) return crlf.error();
+    if (!crlf.value().empty()) return base::newError("malformed chunked encoding");
+    chunk_ = Chunk::kSize;
+  }
   base::Result<std::string> line = readLine();
   if (!line.ok()) return line.error();
-  // Chunk extensions after ';' and the surrounding blanks are ignored, so "1a;x=y" yields 26.
-  // Fifteen hex digits cap the size at 2^60.
-  std::string_view size =
-      trimBlanks(std::string_view(line.value()).substr(0, line.value().find(';')));
-  if (size.empty() || size.size() > 15) return base::newError("malformed chunked encoding");
   std::uint64_t v = 0;
-  for (char c : size) {
-    int h = hexValue(c);
-    if (h < 0) return base::newError("malformed chunked encoding");
-    v = v * 16 + static_cast<std::uint64_t>(h);
-  }
+  if (!parseChunkSize(line.value(), &v)) return base::newError("malformed chunked encoding");
   if (v > 0) {
     remaining_ = v;
     chunk_ = Chunk::kData;
@@ -159,7 +183,7 @@
     case BodyFraming::Kind::kChunked:
       break;
   }
-  if (chunk_ == Chunk::kSize) {
+  if (chunk_ == Chunk::kSize || (chunk_ == Chunk::kData && remaining_ == 0)) {
     if (base::Error err = nextChunk()) return {0, err};
   }
   if (chunk_ == Chunk::kDone) return {0, base::kEOF};
@@ -170,14 +194,25 @@
     r.err = unexpectedEOF(r.err);
     return r;
   }
-  // A chunk may take several reads. With "5\r\nhello\r\n" and a 3-byte span, the first read
-  // returns "hel"; the second returns "lo" and then consumes the CRLF.
-  if (remaining_ == 0) {
-    // The CRLF behind the chunk's data.
-    base::Result<std::string> crlf = readLine();
-    if (!crlf.ok()) return {r.n, crlf.error()};
-    if (!crlf.value().empty()) return {r.n, base::newError("malformed chunked encoding")};
-    chunk_ = Chunk::kSize;
+  // A chunk may take several reads, and a read may take several buffered chunks. With
+  // "5\r\nhello\r\n3\r\nabc\r\n" buffered and a 6-byte span, the first read returns "helloa" and
+  // the second "bc".
+  while (remaining_ == 0 && r.n < out.size()) {
+    std::string_view have = in_->buffered();
+    std::string_view rest = have;
+    std::optional<std::string_view> ending = cutLine(&rest);
+    if (!ending || !ending->empty()) break;
+    std::optional<std::string_view> line = cutLine(&rest);
+    std::uint64_t size = 0;
+    // The last chunk, a malformed line and a chunk whose data is yet to come stay in the buffer
+    // for nextChunk, which the next read calls.
+    if (!line || !parseChunkSize(*line, &size) || size == 0 || rest.empty()) break;
+    std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, std::min(rest.size(), out.size() - r.n)));
+    std::copy_n(rest.begin(), n, out.subspan(r.n).begin());
+    in_->consume(have.size() - rest.size() + n);
+    remaining_ = size - n;
+    r.n += n;
   }
   return r;
 }
